The Save as test checks refuse empty names and names with slashes, spaces or a leading dot, but they don't cover the documented limit of 64 characters. They also miss a dot inside a name and a trailing newline. Pin these down, including that the longest permitted name is accepted, so the naming rule can't drift unnoticed.

The `cases` table passes bad names to the `TestSaving` constructor and expects a `RequestError` with status 400, or 409 for a name already present. The rule documented for the constructor is 1 to 64 letters, digits, '_' and '-'. The table covers the lower bound with the empty name, but its longest entry, "name with spaces", has 16 characters and is refused for its spaces. The upper bound is therefore untested. Similarly, the only dots are in "../outside", which also has a slash, and in ".hidden", where the dot comes first. A rule that merely refused a leading dot would satisfy both.

I want both sides of the length limit checked. A 65-character name belongs in the table, because what matters there is that the constructor refuses it with 400. Common file systems accept a name of that length, so the refusal has to come from the naming rule and not from a failed directory creation. The 64-character name is different: passing it to the constructor would write a folder and start a child workbench just to learn whether the name is permitted. `is_test_name` answers that question directly and is already declared in `serve/test_saving.h`, so a small separate test of it covers the accepted names without any files.

Under the present table, 65 letters 'a' are never tried, so a limit raised to 100 would go unnoticed. With the new checks, `is_test_name` must return true for 64 of them and false for 65, and the constructor must answer 400 for the 65. "dotted.name" and "line\n" must also give 400, since neither the dot nor the newline is among the permitted characters.

The accepted names also need a single character and a mix of upper case, lower case, digits, '_' and '-', so that a rule grown too strict fails as well. `Case::name` is a `const char*`, so the long name lives in a local string that outlives the table. The existing cases and their statuses stay as they are, and the comment above the table mentions the length limit.

@@ -140,6 +140,18 @@
   EXPECT_NE(run.output.find("switch_clicks: pass"), std::string::npos) << run.output;
 }
 
+// The rule for names by itself, with no folder written and no child started: both ends of the
+// length, and characters just outside the set.
+TEST(SavedTestName, IsOneTo64LettersDigitsUnderscoresAndHyphens) {
+  EXPECT_TRUE(is_test_name("a"));
+  EXPECT_TRUE(is_test_name("Climb_02-b"));
+  EXPECT_TRUE(is_test_name(std::string(64, 'a'))) << "the longest name";
+  EXPECT_FALSE(is_test_name(std::string(65, 'a'))) << "one character too many";
+  EXPECT_FALSE(is_test_name(""));
+  EXPECT_FALSE(is_test_name("dotted.name")) << "a dot is refused inside a name too";
+  EXPECT_FALSE(is_test_name("line\n"));
+}
+
 TEST_F(SaveAsTest, OnlyAPlainNameOfANewFolderInTheTestsFolderIsWritten) {
   LivePanel live(two_switches());
   const Timeline recorded = record_switch_clicks(live);
@@ -151,11 +163,14 @@
     const char* name;
     int status;
   };
+  const std::string too_long(65, 'a');
   // A name that is not plain gives 400 and one already present gives 409, a link included. The
-  // backslash and the colon are refused even where the file system would accept them.
+  // backslash, the colon and a name past 64 characters are refused even where the file system
+  // would accept them.
   const Case cases[] = {
       {"../outside", 400}, {"a/b", 400},    {"", 400},     {".hidden", 400}, {"name with spaces", 400},
       {"taken", 409},      {"linked", 409}, {"x\\y", 400}, {"C:", 400},
+      {"dotted.name", 400}, {"line\n", 400}, {too_long.c_str(), 400},
   };
   for (const Case& c : cases) {
     try {
